The test of a crash during a hive write stops the write at a single point, one byte before the end of the file. A crash before the first byte, or partway through, goes unchecked, although the promise is that the old hive survives either way. Run that crash test at several points: nothing written, a small part, half, and everything but the last byte. Confirm that each crash really came where it was meant to. Check a disk that fills up at the same points too: the write fails, the old hive and its folder stay as they were, and the same write works once there is room.

The crash test stores a value, keeps the hive's bytes in `before`, and has a child process rewrite the hive under a file-size limit. That limit is `before.size() - 1`, and the comment beside it gives the reason: the new data is as long as the old, so the rewrite cannot be finished. The child dies from SIGXFSZ when it reaches the limit, and the parent examines what is left in the folder.

The weakness is that this expression describes one point only. For a hive of 2000 bytes the limit is 1999, so the child always dies with all but the last byte in its temporary file. A crash with an empty temporary file, or with half of the content written, is a different state on disk, and the test says nothing about either. The file's opening comment promises that the old file stays whole when the process dies while writing, without restricting it to the last byte.

What I want is for the point of interruption to be an input of the test. GoogleTest has value-parameterized tests for this, and they suit the case better than a loop inside the body. The test ends by looking for exactly one leftover temporary file, ageing it and watching it disappear. A loop would pile up one leftover per round and force that part to be rewritten. With a parameter, each run gets its own `SetUp`, and therefore fresh user folders, so the single-leftover reasoning stays valid.

I derive a fixture, `HiveCutOffTest`, from `HiveTest` and add `WithParamInterface<int>`. The existing fixture and its plain tests need no change, and the derived one inherits the fresh folders, the template hive and the clearing of the failure handler. Making `HiveTest` itself parameterized would repeat unrelated tests for no gain.

The parameter is a percentage of the file rather than a byte count. A fixed count such as 1000 could lie beyond the end of a small hive, and the rewrite would then simply succeed. A percentage follows the template if it grows or shrinks. An `int` also prints readably as a test name suffix, which a struct of function pointers would not.

`bytesThatFit` turns the percentage into a limit and caps it at one byte less than the size. For a hive of 2000 bytes, the parameters 0, 10, 50 and 100 give 0, 200, 1000 and 1999. The last one is exactly the limit that the test uses now, so the present case is kept and three others join it. The cap matters at 100, where the plain percentage would let the whole rewrite through and the child would exit normally.

A limit of 0 deserves a thought. Creating the temporary file writes no content, so it succeeds, and the first byte of content then exceeds the limit and raises SIGXFSZ. The leftover is an empty file with a temporary name. The checks that follow ask for one leftover with the right name pattern, and an empty file satisfies them just as a nearly complete one does.

It should also be certain that each run stops where it claims to. The kernel shortens a write that crosses the file-size limit and raises the signal only when a write starts at the limit. Since the content is appended, the dead child's temporary file must therefore hold exactly as many bytes as the limit allowed. Comparing the size of `stale` with `bytesThatFit(before)` pins that down, so 1000 bytes are expected at 50 percent of a 2000-byte hive. Without this check, a parameter that had no effect could go unnoticed.

The same points matter when the process survives and the disk is full. That path differs from the crash, because the program is still running and has to clean up its own temporary file. The neighbouring test with a zero-byte limit concerns the per-user store and not the hive. The full-disk checks on the hive itself probably sit near the start of the file, so a second parameterized test that reuses `bytesThatFit` with `DiskLimit` is the natural companion.

That test expects `kWriteFault` from `setValue`, identical file bytes, the old value when read back, and an unchanged folder listing, so no temporary file may remain. It then makes the same change without the limit and expects it to succeed and be read back. Finally it compares the new file's length with the old one. Both values are four bytes long, so the lengths must agree, and this confirms that the limit really fell inside the rewrite and not past its end.

I considered checking the report to the user in this test as well. How often the failure handler is called depends on runs of failures and not on where a write stops, so it would add nothing that varies with the parameter. I leave it out and keep the new test about the state of the disk and of the hive in memory.

Two things around the tests change as well. The comments that speak of one byte below the size, and of the crash in general, have to describe the parameter instead. The crash test also moves to the new fixture, so a filter that selects it by its full name would need the new one, with the instantiation prefix and the percentage as a suffix. No program code is involved, and the signal, core-limit and ageing steps remain the same for every parameter.

@@ -1,5 +1,6 @@
 // The hive file: exact round trips, a corrupt file kept as it is, and atomic replacement that
-// leaves the old file whole when a write fails or the process dies while writing.
+// leaves the old file whole when a write fails or the process dies while writing, whether that
+// happens at the first byte, partway through or at the last byte.
 
 #include "DiskLimit.h"
 #include "TestEnvironment.h"
@@ -48,6 +49,23 @@
     // Hive::of returns a reference, so each test acts on the same shared LocalMachine hive object.
     Hive& hive() { return Hive::of(HiveRoot::LocalMachine); }
 };
+
+// A HiveTest that runs once for each point at which a rewrite of the hive is cut off. The parameter
+// is the share of the file, in percent, that can still be written; at 100 only the last byte
+// cannot.
+class HiveCutOffTest : public HiveTest, public ::testing::WithParamInterface<int> {
+protected:
+    // How many bytes can be written of a rewrite that is as long as `content`. This is always less
+    // than the whole, so the rewrite cannot be finished.
+    static qint64 bytesThatFit(const QByteArray& content)
+    {
+        const qint64 size = content.size();
+        return qMin(size * GetParam() / 100, size - 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PercentWritten, HiveCutOffTest, ::testing::Values(0, 10, 50, 100),
+                         ::testing::PrintToStringParamName());
 
 // The fixed seed 7 makes the random content repeat from run to run. Names include brackets,
 // quotes, percent and equals signs, and data uses all 256 byte values.
@@ -197,6 +215,34 @@
     EXPECT_EQ(hive().value(kGeneral, QStringLiteral("keep"))->data, QByteArray("new\0", 4));
 }
 
+// The disk fills up at the parameter's share of the hive. The write fails, the file, the value read
+// back and the folder listing stay as before, and the same write works once there is room.
+TEST_P(HiveCutOffTest, FullDiskWhileWritingLeavesTheOldHiveWhole)
+{
+    ASSERT_EQ(failureCode(hive().setValue(
+                  kGeneral, HiveValue{QStringLiteral("keep"), 1, QByteArray("old\0", 4)})),
+              0);
+    const QByteArray before = fileBytes(hive().filePath());
+    const QStringList entries = testsupport::folderEntries(platform::ConfigFolder());
+    {
+        testsupport::DiskLimit full(bytesThatFit(before));
+        EXPECT_EQ(failureCode(hive().setValue(
+                      kGeneral, HiveValue{QStringLiteral("keep"), 1, QByteArray("new\0", 4)})),
+                  platform::kWriteFault);
+    }
+    EXPECT_EQ(fileBytes(hive().filePath()), before);
+    EXPECT_EQ(hive().value(kGeneral, QStringLiteral("keep"))->data, QByteArray("old\0", 4));
+    // No temporary file is left, however much of it was written.
+    EXPECT_EQ(testsupport::folderEntries(platform::ConfigFolder()), entries);
+
+    ASSERT_EQ(failureCode(hive().setValue(
+                  kGeneral, HiveValue{QStringLiteral("keep"), 1, QByteArray("new\0", 4)})),
+              0);
+    EXPECT_EQ(hive().value(kGeneral, QStringLiteral("keep"))->data, QByteArray("new\0", 4));
+    // The finished rewrite is as long as the old file, so the limit did fall inside it.
+    EXPECT_EQ(fileBytes(hive().filePath()).size(), before.size());
+}
+
 // A zero-byte limit makes both the per-user save and the delete fail, and the handler is told the
 // store's path once for the two.
 TEST_F(HiveTest, FailedPerUserWriteIsToldOnceAndKeepsTheOldValue)
@@ -219,9 +265,9 @@
     EXPECT_TRUE(fileBytes(store).contains("k=old")) << fileBytes(store).toStdString();
 }
 
-// A child process is killed by SIGXFSZ while writing the hive, and the parent then finds the old
-// file whole and readable.
-TEST_F(HiveTest, CrashWhileWritingLeavesTheOldHiveWhole)
+// A child process is killed by SIGXFSZ at the parameter's share of the hive it is writing, and the
+// parent then finds the old file whole and readable.
+TEST_P(HiveCutOffTest, CrashWhileWritingLeavesTheOldHiveWhole)
 {
     ASSERT_EQ(failureCode(hive().setValue(
                   kGeneral, HiveValue{QStringLiteral("keep"), 1, QByteArray("old\0", 4)})),
@@ -235,9 +281,9 @@
         // The write that reaches the limit kills the process, as a crash or a power cut would.
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
-        // The soft file-size limit is one byte below the current hive's size. The new data is the
-        // same length as the old, so the rewrite cannot be finished.
-        limit.rlim_cur = rlim_t(before.size() - 1);
+        // The soft file-size limit is at least one byte below the current hive's size. The new
+        // data is the same length as the old, so the rewrite cannot be finished.
+        limit.rlim_cur = rlim_t(bytesThatFit(before));
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // A zero core limit stops the killed child from dumping core, which is SIGXFSZ's default
         // action.
@@ -266,6 +312,8 @@
     ASSERT_EQ(left.size(), 1);
     ASSERT_TRUE(platform::AtomicFile::isTemporaryName(left[0]));
     const QString stale = platform::ConfigFolder() + QLatin1Char('/') + left[0];
+    // It holds exactly the bytes the limit allowed, so the crash came at the intended point.
+    EXPECT_EQ(QFileInfo(stale).size(), bytesThatFit(before));
     // A write made at once leaves the young temporary in place.
     ASSERT_EQ(failureCode(hive().setValue(
                   kGeneral, HiveValue{QStringLiteral("keep"), 1, QByteArray("a\0", 2)})),
